A remote client can only take a generated file through `ficheiros.descarregar` in one answer, and a file above the download limit is refused with the advice to copy it from the server. A shop whose backup outgrows the limit therefore cannot fetch it from a browser. Let the call ask for one stretch of the file with an integer `inicio` (byte position) and an optional `quantos` (number of bytes). The answer should also give `inicio` and the file's `total`, with a modest cap on each stretch. A stretch that makes no sense should be refused. Calls without `inicio` must behave as today.

`descarregar_ficheiro` measures the file, refuses it when `tamanho` is above `kFicheiroDescarregavelMaximo`, and otherwise reads all of it into one string and answers it as base64. The limit has a good reason, which the comment beside it gives: the file and its base64 text are both held in memory. The consequence is that a file above the limit has no way out through this call, and the refusal tells the user to copy it from the server. That advice is of little use to someone who is only connected through a browser.

Raising `kFicheiroDescarregavelMaximo` would be the shortest answer, but it only moves the wall and makes each answer heavier in memory. The constant also belongs to the header, which I want to leave alone. Letting the caller ask for a stretch of the file removes the dependence on total size, because the server then holds only that stretch and its base64 text. The caller repeats the call with a growing `inicio` until it has reached `total`.

The presence of `inicio` switches the new behaviour on. A call without it keeps the same size check, the same refusal text and the same two members, `nome` and `base64`, so existing clients see no difference. I add `inicio` and `total` to the answer only when a part was asked for, since a client or a test may compare the whole answer with an exact value. The whole-file case then becomes a part that starts at 0 and has `tamanho` bytes, so both cases share one read.

Take a file of 314572800 bytes. Today any call for it gets the refusal that begins with "O ficheiro tem 300 MB". With the new lines, a call without `inicio` still gets that text, while a call with `inicio` 0 and no `quantos` gets the first 8388608 bytes, which is the cap on one part, and a `total` of 314572800. The last part starts at 310378496 and holds 4194304 bytes, so the file takes 38 calls.

A small file shows the boundaries. For one of 10 bytes, `inicio` 8 with `quantos` 5 is ignored today and all 10 bytes come back. Under the new lines the answer carries the 2 bytes that remain, because the length is cut to what the file still has. `inicio` 10 is accepted and gives an empty `base64`, which lets a simple loop end cleanly and also covers an empty file asked for from 0. `inicio` 11 is refused, as are a negative position, an `inicio` that is not an integer, and a `quantos` that is zero, negative or not an integer. I prefer a refusal there to falling back to the whole file, because a client that is joining parts would otherwise put wrong bytes together without noticing.

A `quantos` above the cap is shortened rather than refused, so the client must advance by the number of bytes it received and not by the number it asked for. Each part is also encoded on its own, and 8388608 is not a multiple of 3, so a full part ends in padding. The client therefore has to decode each part before joining it to the others.

The read keeps its strict rule: exactly the bytes of the part must arrive, and a file that shrank after being measured is still a failure. The `seekg` goes into the same condition as the read, so a failed seek gives the existing message. If a file is replaced between two calls, a changed `total` reveals a change of size, but a replacement of equal length would pass unnoticed. The checks that decide whether the caller may have the file probably run before the size is measured, so they would apply to each part as well.

A test should pin down that a file above the limit is still refused without `inicio` and yields a part with it. It should also join the decoded parts of a small file and compare them with the original bytes, then check the empty part at the end of the file and the refusal one byte beyond it. Finally, it should check that a call without `inicio` answers only `nome` and `base64` in `dados`.

@@ -4,7 +4,7 @@
  * downloads, then looks up the workstation, registers the call and runs it under a context that
  * names workstation, token and session. Answers of the file-producing methods leave a record in a
  * shared, mutex-guarded table, and descarregar_ficheiro serves nothing that the same token has not
- * had recorded there within the hour.
+ * had recorded there within the hour. A download may ask for one part of the file at a time.
  */
 #include "rede/pedido_rede.h"
 
@@ -40,6 +40,8 @@
 constexpr std::array kMetodosQueGeramFicheiros = {"sistema.backup", "saft.exportar", "saft.exportarEstado",
                                                   "saft.exportarCompras"};
 constexpr auto kVidaFicheiroGerado = std::chrono::seconds(3600);
+// The most bytes one part of a download carries; a longer part is cut to this.
+constexpr uintmax_t kParteDescarregadaMaxima = 8'388'608;
 
 // Keys are the token, a line break and the canonical path; the value is when the file was last
 // generated. The steady clock keeps a change of the system's time from stretching or cutting the
@@ -64,6 +66,26 @@
 }
 
 Json falha_rede(std::string_view erro) { return Json{{"ok", false}, {"erro", erro}}; }
+
+// A stretch of a file, in bytes.
+struct ParteFicheiro {
+  uintmax_t inicio = 0;
+  uintmax_t quantos = 0;
+};
+
+// The part named by "inicio" and the optional "quantos", cut to the end of the file; none when
+// either makes no sense. A part that starts right at the end is empty, not an error.
+std::optional<ParteFicheiro> parte_pedida(const Json& params, uintmax_t tamanho) {
+  const auto inicio = inteiro_do_membro(params, "inicio");
+  if (!inicio || *inicio < 0 || uintmax_t(*inicio) > tamanho) return std::nullopt;
+  uintmax_t quantos = kParteDescarregadaMaxima;
+  if (params.contains("quantos")) {
+    const auto pedidos = inteiro_do_membro(params, "quantos");
+    if (!pedidos || *pedidos < 1) return std::nullopt;
+    quantos = std::min(quantos, uintmax_t(*pedidos));
+  }
+  return ParteFicheiro{uintmax_t(*inicio), std::min(quantos, tamanho - uintmax_t(*inicio))};
+}
 
 Json descarregar_ficheiro(const Pedido& p) {
   std::string caminho;
@@ -87,19 +109,33 @@
   if (ec) return falha_rede("Não foi possível ler o ficheiro: " + ec.message());
   // Checked before the content is loaded, as the file and its base64 text are both held in memory.
   // The message gives whole units, rounded down: 5767168 bytes show as 5 MB.
-  if (tamanho > kFicheiroDescarregavelMaximo)
+  // A call that gives "inicio" gets one bounded part, whatever the size of the file.
+  const bool em_partes = p.params.contains("inicio");
+  if (!em_partes && tamanho > kFicheiroDescarregavelMaximo)
     return falha_rede("O ficheiro tem " + std::to_string(tamanho / 1'048'576) +
                       " MB: é grande demais para levar pelo browser. Copie-o do servidor: " + caminho);
+  ParteFicheiro parte{0, tamanho};
+  if (em_partes) {
+    const auto pedida = parte_pedida(p.params, tamanho);
+    if (!pedida) return falha_rede("A parte pedida do ficheiro não é válida.");
+    parte = *pedida;
+  }
   std::ifstream in(*canonico, std::ios::binary);
-  std::string bytes(tamanho, '\0');
-  // Exactly the measured size must be read; a file that shrank meanwhile is a failure, not a
-  // shortened download.
-  if (!in || !in.read(bytes.data(), std::streamsize(tamanho)))
+  std::string bytes(parte.quantos, '\0');
+  // Exactly the bytes of the part (the measured size for a whole file) must be read; a file that
+  // shrank meanwhile is a failure, not a shortened download.
+  if (!in || !in.seekg(std::streamoff(parte.inicio)) || !in.read(bytes.data(), std::streamsize(parte.quantos)))
     return falha_rede("Não foi possível ler o ficheiro: " + std::string(std::strerror(errno)));
   // The name offered comes from the path as the caller wrote it, not from the target of a link.
   std::string nome = std::filesystem::path(caminho).filename().string();
   if (nome.empty()) nome = "ficheiro";
-  return Json{{"ok", true}, {"dados", {{"nome", Json(nome)}, {"base64", base64_codificar(bytes)}}}};
+  Json dados = {{"nome", Json(nome)}, {"base64", base64_codificar(bytes)}};
+  if (em_partes) {
+    // The caller goes on from "inicio" plus the bytes received until it reaches "total".
+    dados["inicio"] = parte.inicio;
+    dados["total"] = tamanho;
+  }
+  return Json{{"ok", true}, {"dados", std::move(dados)}};
 }
 
 }  // namespace
